When a print of the design goes wrong, the user is told nothing. If the printer or the output file cannot be opened, PrintDesign simply returns. If a page break fails, printing carries on with the remaining pages as though it had worked, and a failure at the end of the job goes unnoticed. In these cases the status text should say that printing failed or was cancelled, naming the printer or file and, once printing has started, the page reached. After a failed page break no further pages should be drawn. Successful prints must stay as they are.

PrintDesign has three points where Qt can report that the job is going wrong, and the present code makes little use of what it learns there. QPainter::begin is tested, but a false result only leads to a bare return. The bool from printer.newPage() is discarded, and so is the bool from p.end(). Since PrintDesign returns void, the main frame, which calls it for direct printing and for the preview, cannot know that anything failed either.

The ignored newPage() result does more harm than a missing message. QPrinter::newPage returns false when the printer is no longer active, for instance after an abort. The loop then still calls PrintPage for that page and for the ones after it. Without a page break, that output has no fresh sheet to go to, so at best the work is wasted and at worst the text lands on top of the page before it. Stopping at the first failed break is the only sensible reaction.

For the message itself I want a channel that the form already has. TazoDocument declares SetStatusText, and the view holds the document in doc_, so PrintDesign can report there without any change to its signature. Returning a bool would be the more classical answer, but that means changing the header and the callers, and the main frame would still have to compose a text without knowing the page. A message box is the other candidate, but it would block, and the preview also runs through PrintDesign, so a modal box could appear while the preview is being drawn. The status text suits both uses. doc_ starts as a null pointer, so the report has to check it; a form without a document prints as before and simply has nowhere to write.

The message should name the target, because the usual remedy depends on it. If outputFileName() is set, the job goes to a file and the likely cause is a path that cannot be written. Otherwise printerName() is the useful name, and if that is empty too, the text just says "the printer". Both are QStrings while the program's texts are Windows-1252 bytes, so they go through vemo::toCp1252, from a header that this file already includes. Characters outside that code page become question marks, which is acceptable in a status line.

Once printing has started, I also want to distinguish a cancelled job from a failed one, since telling a user who pressed cancel that the printer failed is misleading. QPrinter::printerState() gives Aborted for that case. Ending the painter may reset that state, so the text has to be composed before p.end() is called. The same applies after the last page: an abort or error while it is being drawn has no later newPage() to reveal it, and p.end() may still return true. I therefore read the state first and report if it is Aborted or Error, or if p.end() returns false.

Take a job to the file design.pdf in a folder that cannot be written. Today begin returns false and PrintDesign returns with no trace in the form. With the change the status text reads: The design was not printed: file "design.pdf" could not be opened. The name appears exactly as outputFileName() gives it, including any path.

Now take three pages on a printer called Laser where the break before page 2 fails without an abort. Today PrintPage still runs for pages 2 and 3. Afterwards it runs for page 1 only, the painter is ended, and the status text reads: Printing to printer "Laser" failed at page 2 of 3. If the state is Aborted, the words "was cancelled" replace "failed".

A test can attach a small TazoDocument that records SetStatusText, print to a file in a missing directory, and check that the recorded text contains the file name. A second test should print to a writable file and check that no failure text arrives. PrintDesign writes nothing of its own on success, so an older failure text stays until something else replaces it. I leave that alone, because clearing the line could wipe out an unrelated message.

@@ -146,6 +146,24 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // One line spare below for the painter's own metrics.
     return std::max(1, int((page.height() - 200 * u) / lineHeight) - 3);
+}
+
+// Where the print goes, as a message names it: the output file if there is one, else the printer.
+std::string printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return "file \"" + vemo::toCp1252(printer.outputFileName()) + "\"";
+    if (!printer.printerName().isEmpty())
+        return "printer \"" + vemo::toCp1252(printer.printerName()) + "\"";
+    return "the printer";
+}
+
+// The message for a print that stops at a page. It reads the printer's state, so it must be made
+// before the painter is ended.
+std::string printStopText(const QPrinter& printer, int page, int pageCount)
+{
+    const char* how = printer.printerState() == QPrinter::Aborted ? "was cancelled" : "failed";
+    return "Printing to " + printTarget(printer) + strFormat(" %s at page %d of %d.", how, page, pageCount);
 }
 
 } // namespace
@@ -219,14 +237,30 @@
         QString::fromStdString("QuorlexFilter " + (DocumentTitle.empty() ? "Untitled" : DocumentTitle)));
     int pages = PrintPageCount(printer);
     QPainter p;
-    if (!p.begin(&printer))
+    // A failure is told in the status text; a form without a document has none.
+    auto report = [this](const std::string& text) {
+        if (doc_)
+            doc_->SetStatusText(text);
+    };
+    if (!p.begin(&printer)) {
+        report("The design was not printed: " + printTarget(printer) + " could not be opened.");
         return;
+    }
     for (int page = 1; page <= pages; ++page) {
         // The painter starts on a fresh page, so a page break is needed only between pages; one
         // before the first would eject a blank sheet.
-        if (page > 1)
-            printer.newPage();
+        if (page > 1 && !printer.newPage()) {
+            // Without the break the remaining pages have no sheet of their own.
+            const std::string text = printStopText(printer, page, pages);
+            p.end();
+            report(text);
+            return;
+        }
         PrintPage(printer, p, page, pages);
     }
-    p.end();
-}
+    // No page break follows the last page, so the state tells whether the job stopped during it.
+    const QPrinter::PrinterState state = printer.printerState();
+    const std::string text = printStopText(printer, pages, pages);
+    if (!p.end() || state == QPrinter::Aborted || state == QPrinter::Error)
+        report(text);
+}
